The run tests leave gaps around the mark that lets a user ignore a command's error. No test presses OK after a refused upload or download, and no test presses Cancel after a failed LCD or LCMD line. Nor does any test cover a run with two marked failures, a marked failure on the last line, or marks on commands that succeed. A regression there could end a run the user wanted to continue, or continue one the user stopped. Please cover these cases against both FTP peers, checking the log, the questions asked and, for transfers, what is left behind.

A mark on a script line turns a failure into a question, and the answer decides the rest of the run. OK logs "Error ignored" and goes on to the next command, while Cancel ends the run just as an unmarked failure does. That gives two outcomes for each kind of command, and the kinds probably do not share one path through the program.

The wording already hints at this. A refused DELE asks with "Press OK to ignore error", whereas a failed LCD asks with "Press OK to ignore". If server failures and local failures are worded separately, they are probably also handled separately, so a check of one answer on one kind says little about the other combinations. The missing combinations are OK after a failed transfer, and Cancel after a failed LCD or LCMD.

Transfers deserve the most care, because the FTP component reports a failed transfer a second time on its way out. With Cancel the run is ending anyway, so a mistake with the second report could stay hidden. With OK the run has to absorb both reports and still carry on. A mishandled second report would show up as a second question, a second "Error ignored" line, or a run that stops before PWD.

I therefore want a separate test that answers OK to a refused PUT and then to a refused GET, each followed by PWD. For the PUT against the scripted peer, the expected log is the connect line, "Copy failed for PUT a.txt nosuchdir/b.txt.", "  553 Could not create file.", "Error ignored", the PWD success line with its answer, and the disconnect line. The real server gives "  550 No such file or directory." as the reason, because the folder does not exist there. The scripted peer has to be told to refuse, so I set its STOR and RETR replies.

The log alone does not show what a refused transfer leaves behind. The peer's file function is documented to return null when there is no such file, so I check that nosuchdir/b.txt is null on the server. TestFiles::read likewise returns a null array for a file it cannot read, so the same check on here.bin shows that the refused download creates no local file. I use isNull instead of comparing with an empty QByteArray, since QByteArray treats null and empty as equal and an empty leftover file would pass.

On the scripted peer I also check that there has been one control connection after the PUT run. An ignored error should not cost the user a new login. I place that check before the second run, because the second run opens a connection of its own and would raise the count.

The next gap is a run with more than one marked failure. If the program suppresses a repeated report, that suppression must not carry over to the next command. Two DELE lines are a good probe, because both get the same 550 reason and differ only in the file name. With OK queued first and Cancel second, the log should hold the failure of nosuch.txt, "Error ignored", the failure of other.txt and then the disconnect line. I expect two questions, each naming its own command, with no answer left pending, and PWD must not reach the scripted peer.

A marked failure on the last line is a small edge case of the same kind, since there is no next command to continue with. For PWD followed by a marked DELE of nosuch.txt, answered with OK, I expect "Error ignored" directly before the disconnect line. It needs no more than a second script in the same test.

The opposite case is a mark on a command that succeeds. One script with marked LCD, LCMD and PWD lines covers both local kinds and a server command. No answer is queued. The scripted prompts would answer an unexpected question with Cancel but still record it, so an empty list of asked questions is the right check. The log should look as it would without any marks.

For the local kinds, the Cancel cases fit into the tests that already exist. In the LCD test the marked script is still open, so running it again with Cancel queued is enough. I expect the failure line, its reason and the disconnect line, with neither "Error ignored" nor PWD. I also check that the current folder is still sub, because a failed LCD must not move it.

For LCMD the Cancel run has to come before ShellPath is pointed at a shell that does not exist, since otherwise false would fail for a different reason. Its expected reason is "  exit status 1". Both Cancel cases clear the prompts first. Without that, the question count would include the earlier OK run, and the check for exactly one question would fail or mean the wrong thing.

The new server-side cases need the full question text several times. The DELE test spells it out today as the failure line, " Press OK to ignore error", a blank line and the reason without its indent. I move that into a small helper, IgnoreErrorQuestion, and use it there too. For "Delete failed for DELE nosuch.txt." and DeleteRefused, both forms give "Delete failed for DELE nosuch.txt. Press OK to ignore error\n\n550 No such file or directory.", so the existing check is as strict as before.

I considered one large table with a row for each command kind and answer. The data functions of the tests that run against both peers get their rows from addPeerRows, which supplies the peer column. A second dimension would need either a different row builder or a loop inside the test, and a failing row would then be harder to read than a named test. Separate functions with literal logs also match the way the neighbouring tests are written.

I leave caption, icon and buttons unchecked in the new cases. The DELE test pins them for a server failure, and I have no firm basis for assuming that local failures use the same ones. The new checks rest on the log, the number of questions, the server-side wording and the files. The real-server half of the transfer test depends on the run continuing after an ignored transfer, which is what the mark promises, so that is the first result I would look at when the tests run.

@@ -1,5 +1,6 @@
 // What a run logs, in order, for each way a command can end, against both
-// FTP peers; and what it leaves on the server and on disk.
+// FTP peers, and for either answer to the question a marked command asks;
+// and what it leaves on the server and on disk.
 
 #include "RunWindow.h"
 
@@ -15,6 +16,13 @@
 const QString Disconnected = QStringLiteral("Disconnected from 127.0.0.1");
 // Failure detail lines carry a two-space indent, as in the log.
 const QString DeleteRefused = QStringLiteral("  550 No such file or directory.");
+
+// The question a marked server command asks when it fails: its failure line
+// and the reason, both as logged; the question shows the reason unindented.
+QString IgnoreErrorQuestion(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral(" Press OK to ignore error\n\n") + reason.trimmed();
+}
 
 } // namespace
 
@@ -78,8 +86,7 @@
         // The run asks exactly once, for the one marked failure.
         QCOMPARE(w.prompts.Asked().size(), 1);
         const TScriptedPrompts::TQuestion question = w.prompts.LastAsked();
-        QCOMPARE(question.Text,
-                 "Delete failed for DELE nosuch.txt. Press OK to ignore error\n\n" + DeleteRefused.trimmed());
+        QCOMPARE(question.Text, IgnoreErrorQuestion("Delete failed for DELE nosuch.txt.", DeleteRefused));
         QCOMPARE(question.Caption, QStringLiteral("Warning"));
         QCOMPARE(question.Icon, TMsgIcon::Question);
         QCOMPARE(question.Buttons, TMsgButton::OK | TMsgButton::Cancel);
@@ -98,6 +105,55 @@
         QCOMPARE(w.log(), QStringList({Connected, "Delete failed for DELE nosuch.txt.", DeleteRefused, Disconnected}));
         // Every question was matched by a queued answer.
         QCOMPARE(w.prompts.Unexpected(), 0);
+    }
+
+    // Two marked failures in one run: each asks for itself, and each answer
+    // counts for its own command.
+    void markedFailuresAskOneByOne_data() { addPeerRows(); }
+    void markedFailuresAskOneByOne()
+    {
+        RunWindow w;
+        QVERIFY(startPeer(w));
+        w.open({{"DELE nosuch.txt", true}, {"DELE other.txt", true}, {"PWD"}});
+        w.prompts.AnswerMessage(TMsgButton::OK);
+        w.prompts.AnswerMessage(TMsgButton::Cancel);
+        QVERIFY(w.run());
+        QCOMPARE(w.log(), QStringList({Connected, "Delete failed for DELE nosuch.txt.", DeleteRefused, "Error ignored",
+                                       "Delete failed for DELE other.txt.", DeleteRefused, Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 2);
+        QCOMPARE(w.prompts.Asked().at(0).Text,
+                 IgnoreErrorQuestion("Delete failed for DELE nosuch.txt.", DeleteRefused));
+        QCOMPARE(w.prompts.Asked().at(1).Text,
+                 IgnoreErrorQuestion("Delete failed for DELE other.txt.", DeleteRefused));
+        QCOMPARE(w.prompts.Unexpected(), 0);
+        QCOMPARE(w.prompts.Pending(), 0);
+        if (ScriptedFtpServer* s = FPeer->scripted())
+            QVERIFY(!s->commands().contains("PWD"));
+
+        // OK on the last command: nothing is left to run, so the run ends.
+        w.closeLog();
+        w.prompts.Clear();
+        w.prompts.AnswerMessage(TMsgButton::OK);
+        w.open({{"PWD"}, {"DELE nosuch.txt", true}});
+        QVERIFY(w.run());
+        QCOMPARE(w.log(), QStringList({Connected, "CurrentDir succeeded for PWD", PwdAnswer,
+                                       "Delete failed for DELE nosuch.txt.", DeleteRefused, "Error ignored",
+                                       Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 1);
+    }
+
+    // A mark matters only when its command fails.
+    void markOnSuccessAsksNothing_data() { addPeerRows(); }
+    void markOnSuccessAsksNothing()
+    {
+        RunWindow w;
+        QVERIFY(startPeer(w));
+        QDir(w.local.folder()).mkdir("sub");
+        w.open({{"LCD sub", true}, {"LCMD true", true}, {"PWD", true}});
+        QVERIFY(w.run());
+        QCOMPARE(w.log(), QStringList({Connected, "LCD sub", "LCMD true", "CurrentDir succeeded for PWD", PwdAnswer,
+                                       Disconnected}));
+        QVERIFY(w.prompts.Asked().isEmpty());
     }
 
     void successLinesNameTheTransaction_data() { addPeerRows(); }
@@ -202,6 +258,49 @@
         QVERIFY(w.prompts.Asked().isEmpty());
     }
 
+    // OK after a failed transfer: its second report neither asks again nor
+    // ends the run, and the transfer leaves no file behind.
+    void ignoredTransferFailureGoesOn_data() { addPeerRows(); }
+    void ignoredTransferFailureGoesOn()
+    {
+        RunWindow w;
+        QVERIFY(startPeer(w));
+        if (ScriptedFtpServer* s = FPeer->scripted()) {
+            s->setReply("STOR", ScriptedReply::text("553 Could not create file.\r\n"));
+            s->setReply("RETR", ScriptedReply::text("550 No such file.\r\n"));
+        }
+        w.local.write("a.txt", "abc");
+        w.open({{"PUT a.txt nosuchdir/b.txt", true}, {"PWD"}});
+        w.prompts.AnswerMessage(TMsgButton::OK);
+        QVERIFY(w.run());
+        const QString stored = FPeer->scripted() ? "  553 Could not create file." : "  550 No such file or directory.";
+        QCOMPARE(w.log(), QStringList({Connected, "Copy failed for PUT a.txt nosuchdir/b.txt.", stored, "Error ignored",
+                                       "CurrentDir succeeded for PWD", PwdAnswer, Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 1);
+        QCOMPARE(w.prompts.LastAsked().Text,
+                 IgnoreErrorQuestion("Copy failed for PUT a.txt nosuchdir/b.txt.", stored));
+        QCOMPARE(w.prompts.Unexpected(), 0);
+        QVERIFY(FPeer->file("nosuchdir/b.txt").isNull());
+        // PWD went over the connection of the failed transfer.
+        if (ScriptedFtpServer* s = FPeer->scripted())
+            QCOMPARE(s->controlConnections(), 1);
+
+        // The same for a download of a missing file.
+        w.closeLog();
+        w.prompts.Clear();
+        w.prompts.AnswerMessage(TMsgButton::OK);
+        w.open({{"GET nosuch.bin here.bin", true}, {"PWD"}});
+        QVERIFY(w.run());
+        const QString missing = FPeer->scripted() ? "  550 No such file." : "  550 No such file or directory.";
+        QCOMPARE(w.log(), QStringList({Connected, "Copy failed for GET nosuch.bin here.bin.", missing, "Error ignored",
+                                       "CurrentDir succeeded for PWD", PwdAnswer, Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 1);
+        QCOMPARE(w.prompts.LastAsked().Text,
+                 IgnoreErrorQuestion("Copy failed for GET nosuch.bin here.bin.", missing));
+        QCOMPARE(w.prompts.Unexpected(), 0);
+        QVERIFY(TestFiles::read(w.local.path("here.bin")).isNull());
+    }
+
     void localFolderChanges_data() { addPeerRows(); }
     void localFolderChanges()
     {
@@ -237,6 +336,16 @@
         // failures.
         QCOMPARE(w.prompts.LastAsked().Text,
                  "Change local directory failed for " + missing + ". Press OK to ignore\n\n" + why.trimmed());
+
+        // Cancel ends the run there, and the current folder stays as it was.
+        w.closeLog();
+        w.prompts.Clear();
+        w.prompts.AnswerMessage(TMsgButton::Cancel);
+        QVERIFY(w.run());
+        QCOMPARE(w.log(), QStringList({Connected, "Change local directory failed for " + missing, why, Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 1);
+        QCOMPARE(w.prompts.Unexpected(), 0);
+        QCOMPARE(QDir::currentPath(), w.local.path("sub"));
     }
 
     // A run of local commands alone still connects and disconnects; a
@@ -261,6 +370,18 @@
         QCOMPARE(w.prompts.Asked().size(), 1);
         QCOMPARE(w.prompts.LastAsked().Text,
                  QStringLiteral("Local command failed for false. Press OK to ignore\n\nexit status 1"));
+        if (ScriptedFtpServer* s = FPeer->scripted())
+            QVERIFY(!s->commands().contains("PWD"));
+
+        w.closeLog();
+        // Cancel on a marked local command ends the run before PWD.
+        w.prompts.Clear();
+        w.prompts.AnswerMessage(TMsgButton::Cancel);
+        w.open({{"LCMD false", true}, {"PWD"}});
+        QVERIFY(w.run());
+        QCOMPARE(w.log(), QStringList({Connected, "Local command failed for false", "  exit status 1", Disconnected}));
+        QCOMPARE(w.prompts.Asked().size(), 1);
+        QCOMPARE(w.prompts.Unexpected(), 0);
         if (ScriptedFtpServer* s = FPeer->scripted())
             QVERIFY(!s->commands().contains("PWD"));
 
